Setting a preference to the value it already holds still writes to the database and commits, so code that stores its settings again without changing them pays the full disk cost each time. Setting an int, float or string to exactly what is stored under that key should leave the file alone. A changed value, or one of another type, must still be written as today.

SetInt, SetFloat and SetString pass their value straight to Write, which runs the kUpsert statement whatever the table holds. The header promises that every set is its own committed transaction, so each call costs a commit. If "volume" already holds the int 7, SetInt("volume", 7) replaces the row with an identical one and commits again. That work protects nothing, because the value is already stored.

I put the check in the setters, ahead of Write. A small helper, AlreadyStored, binds the key and type to the select statement, steps it, and lets the setter judge column 0. For SetInt("volume", 7) over a stored 7 it returns true and the setter returns without reaching kUpsert. SetInt("volume", 8) sees 7, the comparison fails, and the write goes ahead as now. The select also takes the type, so SetFloat on a key that holds an int finds no row and still replaces it.

Two other routes look shorter. A condition inside the upsert SQL would keep everything in one step, but it would probably still take the write lock, and SQL treats 0.0 and -0.0 as equal. Calling GetInt, GetFloat and GetString from the setters would reuse more code, but a failing database would then probably log a read error as well as the write error for a single set. AlreadyStored stays silent: if the step gives anything but a row, the setter carries on to Write, and Run reports any failure there.

The comparison has to be exact, because skipping a write that would have changed the row would be a bug. Floats need the most care. With -0.0 stored, SetFloat with 0.0 compares equal under ==, so I also compare std::signbit, and the write happens. NaN never equals itself, and SQLite keeps it as NULL, so a NULL column together with a NaN argument counts as the same value. For strings I compare the full byte length, so "a" and "a" followed by a zero byte remain different. Each setter also checks the column's storage class, so a row whose value has an unexpected form is rewritten in the normal one. ResetOnExit releases the select when the helper returns, so no read is left open when the upsert starts.

A set that does change something now costs one extra lookup by key, which is small next to a commit. If another connection blocks reads as well as writes, a set may wait for the lock twice, which I accept. A benchmark that sets one unchanged value in a loop would now measure the lookup instead of the commit. A test should watch the database from a second connection, for example through PRAGMA data_version, and check that repeating an int, a float, a NaN and a string leaves it unchanged. It should also check that a new value, a new type and a flipped zero sign are each still stored.

@@ -67,6 +67,16 @@
   // The length is passed because a string_view need not end in a zero byte; SQLITE_TRANSIENT makes
   // SQLite take its own copy.
   sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+
+// True when a row for `key` and `type` exists and `same` accepts its value in column 0. A failed
+// read counts as "not stored" and is not logged: the write that follows reports the trouble.
+template <class Same>
+bool AlreadyStored(sqlite3_stmt* select, std::string_view key, int type, Same&& same) {
+  ResetOnExit reset{select};
+  BindKey(select, key);
+  sqlite3_bind_int(select, 2, type);
+  return sqlite3_step(select) == SQLITE_ROW && same(select);
 }
 
 // Renames without ever replacing an existing file.
@@ -335,16 +345,36 @@
   Run(kUpsert, "store", key);
 }
 
+// Each setter returns early when the row already holds exactly this value, which saves a commit.
 void SqlitePrefsStore::SetInt(std::string_view key, int32_t value) {
+  auto same = [&](sqlite3_stmt* s) {
+    return sqlite3_column_type(s, 0) == SQLITE_INTEGER && sqlite3_column_int64(s, 0) == value;
+  };
+  if (AlreadyStored(statements_[kSelect], key, kInt, same)) return;
   Write(key, kInt, [&](sqlite3_stmt* s) { sqlite3_bind_int(s, 3, value); });
 }
 
 void SqlitePrefsStore::SetFloat(std::string_view key, float value) {
+  auto same = [&](sqlite3_stmt* s) {
+    // SQLite keeps a NaN as NULL; 0.0 and -0.0 compare equal, so the sign is checked as well.
+    if (sqlite3_column_type(s, 0) == SQLITE_NULL) return std::isnan(value);
+    double stored = sqlite3_column_double(s, 0);
+    return sqlite3_column_type(s, 0) == SQLITE_FLOAT && stored == value &&
+           std::signbit(stored) == std::signbit(value);
+  };
+  if (AlreadyStored(statements_[kSelect], key, kFloat, same)) return;
   // Widening a float to double is exact, so the cast in GetFloat gives back the same number.
   Write(key, kFloat, [&](sqlite3_stmt* s) { sqlite3_bind_double(s, 3, value); });
 }
 
 void SqlitePrefsStore::SetString(std::string_view key, std::string_view value) {
+  auto same = [&](sqlite3_stmt* s) {
+    if (sqlite3_column_type(s, 0) != SQLITE_TEXT) return false;
+    const void* data = sqlite3_column_blob(s, 0);
+    auto size = static_cast<size_t>(sqlite3_column_bytes(s, 0));
+    return std::string_view(static_cast<const char*>(data ? data : ""), size) == value;
+  };
+  if (AlreadyStored(statements_[kSelect], key, kString, same)) return;
   Write(key, kString, [&](sqlite3_stmt* s) {
     sqlite3_bind_text(s, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
   });
